The browser tests follow loads that finish, fail or are held by the servers, but no test lets the user stop one. The button beside the address field turns into a stop button while a page loads, and a regression there would go unnoticed. Please cover it on both screen widths. While the servers hold a page opened from the help screen, the button should offer stop. Stopping should end the load with no page shown, hide the progress bar and bring the go button back. Pressing go should then load the same address.

The browser form has one button with two roles: `CVKWebForm` declares `ACTION_ID_GO` as 5001 and `ACTION_ID_STOP` as 5002, and "Refresh_Button" carries whichever applies. The stop role only exists while a load is running, so a test has to catch the page in the middle of loading. The layout test already reaches that state through its local `open` lambda, but it only measures the screen there. It then ends the hold with `servers->ReleaseDelayed()`, so the held load is let go and never stopped by the user.

The lambda is exactly the setup a stop test needs. It counts the "account-page" requests so far, clears old failure rules, holds the next reply, taps the first help row and waits until the servers have recorded one more request. That last wait matters, because it proves the load has reached the servers before anything is pressed. Copying these lines into a second test would leave two versions of a delicate sequence, so I move them into the fixture as `OpenHeldPage`, next to `UrlField`, and let both tests call it. The two calls in the layout test keep their `ASSERT_NO_FATAL_FAILURE` wrapper, because a fatal assertion inside a helper only returns from the helper.

I could instead open the web scene directly with an address and press stop straight away. Without a held reply, though, the local servers may answer before the tap, and then the button is back to go and the test depends on timing. The hold removes that race. Starting from the help row also means the address is the one `CVKHelpForm::GetPageAddress(1)` builds, so the test can name the expected address without assembling it again.

Take the first opening in a fresh test, where `asked` is 0. The helper returns once the "account-page" record holds 1 request, and the reply is still held. At this point the new test expects action id 5002 on "Refresh_Button" and a visible "Progress". The present layout test goes through the same state, but its calls around `open` only check the keypad state, that the progress bar is visible and where things lie, so a button stuck on 5001 would pass them.

After `TapAction(CVKWebForm::ACTION_ID_STOP)`, the web control's `StopLoading` is documented to end a running load with a queued `OnLoadingCanceled`, and I expect the form's stop action to call it. The test therefore reads the control through `Web()`, which turns the loop first. It then expects `loading` to be false, the page status to be 0 and the page text to be empty, since no answer ever arrived. The screen should show action id 5001 again and a hidden progress bar. These checks run while the servers still hold the reply, so they cannot pass merely because the page finished loading.

Stopping is only useful if the user can carry on, so the test presses go next. The address field should still hold the stopped address, and the form probably loads whatever that field contains. I call `servers->ReleaseDelayed()` before the tap, so that no hold can delay the second answer. `Web(address)` then waits for the page, and its address must equal `GetPageAddress(1)`. I also compare `loadedUrls` with that address listed twice, which shows that go really fetched the page again. Finally the button is at go and the bar is hidden, as after any finished load.

I leave one thing out of the checks on purpose. The test does not claim that a reply arriving after the stop is ignored: the release gives no signal for when the late answer has been dropped, so such a check would either race or wait on the clock. I also do not count popups after the stop. If a message did cover the form, the tap on go would fail anyway, because input goes to the top popup.

For the layout test, nothing but the location of the setup changes: the same steps run in the same order, and every measurement around the two calls stays. The parameterised suite runs the new case at 480 and 720 without further work. The description at the top of the file lists what the browser tests cover, so it gains a mention of stopping a load.

@@ -1,8 +1,8 @@
 // The help screen and the in-app browser on both screen widths: the help table,
 // its links (built from the country and language) opening the browser or the
 // about screen, and the browser against the local account servers: loading,
-// history, the address field, refused addresses, a certificate that fails, keys,
-// turns and a language change.
+// stopping a load, history, the address field, refused addresses, a certificate
+// that fails, keys, turns and a language change.
 #include "HeldReply.h"
 #include "ScreenFit.h"
 #include "ScreenFixture.h"
@@ -45,6 +45,15 @@
         return pWeb != nullptr ? Sim::WebDriver::Describe(*pWeb) : json();
     }
     std::string UrlField() { return Find(Screen(), "UrlField")->at("text"); }
+    // From the help screen: its first row opens its page in the browser; the servers hold the page.
+    void OpenHeldPage() {
+        const std::size_t asked = servers->Requests("account-page").size();
+        servers->ClearFailures();  // a hold of its own, not let go with the last one
+        VarnekTest::HoldNextReply(*servers, "account-page");
+        ASSERT_EQ(E_SUCCESS, UiDriver::TapGroupedItem(L"HelpTable", 0, 0));
+        ASSERT_EQ("WEBSCENE", CurrentScene());
+        ASSERT_TRUE(RunUntil([&] { return servers->Requests("account-page").size() == asked + 1; }));
+    }
 };
 
 TEST_P(HelpAndBrowserTest, HelpTableAndItsLinks) {
@@ -260,17 +269,8 @@
         EXPECT_EQ(client[2], page[2]);
         EXPECT_EQ(std::vector<std::string>(), VarnekTest::OffScreenControls(screen));
     };
-    // The help screen's first row opens its page in the browser; the servers hold the page.
-    auto open = [&] {
-        const std::size_t asked = servers->Requests("account-page").size();
-        servers->ClearFailures();  // a hold of its own, not let go with the last one
-        VarnekTest::HoldNextReply(*servers, "account-page");
-        ASSERT_EQ(E_SUCCESS, UiDriver::TapGroupedItem(L"HelpTable", 0, 0));
-        ASSERT_EQ("WEBSCENE", CurrentScene());
-        ASSERT_TRUE(RunUntil([&] { return servers->Requests("account-page").size() == asked + 1; }));
-    };
     ASSERT_EQ(E_SUCCESS, Open(ID_SCENE_HELP_FORM));
-    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(OpenHeldPage());
     fits("opened upright", false);
     Turn(2);
     fits("turned", false);
@@ -293,13 +293,43 @@
     ASSERT_EQ(E_SUCCESS, UiDriver::Key(Tizen::Ui::KEY_BACK));
     ASSERT_EQ("HELPSCENE", CurrentScene());
     Turn(2);
-    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(OpenHeldPage());
     fits("opened turned", false);
     Turn(1);
     fits("opened turned, turned back", false);
     servers->ReleaseDelayed();
 }
 
+// While a page loads, the go button is a stop button: it ends the load with no page shown,
+// and go then loads the same address.
+TEST_P(HelpAndBrowserTest, TheStopButtonEndsTheLoadAndGoLoadsItAgain) {
+    ASSERT_EQ(E_SUCCESS, Open(ID_SCENE_HELP_FORM));
+    const std::string address = Utf8(CVKHelpForm::GetPageAddress(1));
+    ASSERT_NO_FATAL_FAILURE(OpenHeldPage());
+    json screen = Screen();
+    EXPECT_EQ(CVKWebForm::ACTION_ID_STOP, Find(screen, "Refresh_Button")->at("actionId"));
+    EXPECT_EQ(true, Find(screen, "Progress")->at("visible"));
+
+    // Stopped while the servers still hold the page.
+    ASSERT_EQ(E_SUCCESS, UiDriver::TapAction(CVKWebForm::ACTION_ID_STOP));
+    json web = Web();
+    EXPECT_EQ(false, web["loading"]);
+    EXPECT_EQ(0, web["page"]["status"]);
+    EXPECT_EQ("", web["page"]["text"]);
+    screen = Screen();
+    EXPECT_EQ(CVKWebForm::ACTION_ID_GO, Find(screen, "Refresh_Button")->at("actionId"));
+    EXPECT_EQ(false, Find(screen, "Progress")->at("visible"));
+
+    servers->ReleaseDelayed();
+    ASSERT_EQ(E_SUCCESS, UiDriver::TapAction(CVKWebForm::ACTION_ID_GO));
+    web = Web(address);
+    EXPECT_EQ(address, web["page"]["url"]);
+    EXPECT_EQ(json::array({address, address}), web["loadedUrls"]);  // fetched again
+    screen = Screen();
+    EXPECT_EQ(CVKWebForm::ACTION_ID_GO, Find(screen, "Refresh_Button")->at("actionId"));
+    EXPECT_EQ(false, Find(screen, "Progress")->at("visible"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, HelpAndBrowserTest, ::testing::Values(480, 720));
 
 }}  // namespace UiCommonTest
